The trail page of the shop shows no trail when the player opens it. The trail the player wears appears only after a press on a tile, and a trail just won with an ad vanishes from display when it is granted. The player cannot judge a trail that is not shown.

While the trail page is in view, the shop should display the stored selected trail, including one just granted. If no trail is stored as selected, a refresh should clear the display. The display should also be off on the other tabs and once the player heads back to the menu. Tile presses should show trails as they do today.

The shop can show a trail through `SetShopTrails`, which is separate from `UpdateTrails`, the call that puts a trail on the runner. Today `ApplySelected` makes both calls for a trail: `UpdateTrails(i)` and then `SetShopTrails(false, 0)`. So every time a stored trail is put into effect, the shop's display is switched off. The only place in these lines that switches it on is the end of `SelectPanelItem`, after a press on a trail tile.

That explains the empty trail page. `SelectTopPanel` stores the new page index and then calls `UpdatePanels`, which should end in the trail refresh. Suppose trail 2 is stored as Selected and the player moves from page 0 to page 1. The refresh calls `UpdateTrails(2)` and `SetShopTrails(false, 0)`, and the page opens with no trail on display. A press on tile 2 then brings it up, because the end of `SelectPanelItem` calls `SetShopTrails(true, 2)`.

A trail won with an ad runs into the same line. The grant does not pass through the end of `SelectPanelItem`; it most likely selects the item directly, and that leads to the same refresh. If trail 4 is being previewed and the ad is granted, the runner gets trail 4, but the display goes from `SetShopTrails(true, 4)` to `SetShopTrails(false, 0)`. The player sees the trail disappear at the moment it is won.

The cause is that the refresh has no idea whether the trail page is being looked at. It treats switching the display off as part of applying a selection, which suits the menu and the other tabs but not the trail page itself. The decision depends on two things: which trail is stored as Selected, and whether the trail page is in view.

The second question needs `selectedTopPanel` and the state of `shopPanel`. The page index alone is not enough, because it keeps its value after the shop closes. A selection made from another screen would then switch the display on behind the menu. `IsOpen` already holds the right test for one panel: active in the hierarchy, and either without a `ShopPanelMotion` or with one that is not closing. However, `IsOpen` answers for the shop and the pet screen together, so I move the test for a single panel into `OnScreen` and let `IsOpen` ask it about both. Its answer stays the same in every case, which matters because the UI manager relies on it.

The page number comes from `ItemType::Trail`. The tab pages are declared in the order skins, trails, money styles, which matches the values of the kinds, so the trail page is 1. I prefer a named constant derived from the enum to a bare 1, and the comment on it states the assumption about the order.

I considered adding `SetShopTrails(true, ...)` calls to `SelectTopPanel` and to the ad callback. That would fix the two cases I can name, but any other path that refreshes the trails with the page in view would still blank the display. Deciding it once in `RefreshKind`, which has just read the selection from the store, covers those paths with one rule. `ApplySelected` then keeps only the runner's trail.

The new step stands at the end of `RefreshKind`, so `UpdateTrails` still comes before `SetShopTrails`, as it does now. With trail 2 selected and page 1 in view, the calls become `UpdateTrails(2)` and `SetShopTrails(true, 2)`. With page 0 in view they remain `UpdateTrails(2)` and `SetShopTrails(false, 0)`. For the granted trail 4, the display is set to `SetShopTrails(true, 4)` if the player is still on the trail page, and is switched off if the player has moved to another tab while the ad ran.

There is also the case where no trail is stored as Selected. `selected` then stays at -1, and today the refresh does not touch the display at all, so a previewed trail can stay up after the player changes tabs. The new step runs for trails whether or not a selection was found, and -1 leads to `SetShopTrails(false, 0)`. I do not fall back to the remembered index here, because the display would then claim a selection that the store does not hold. The comment above `RefreshKind` has to mention this case.

Order matters in two of the screen functions. In `SelectTopPanel`, `selectedTopPanel` is already assigned before `UpdatePanels` runs, and the new rule now depends on that, so I say so in a comment. In `BacktoMenu`, the refresh runs while the panel is still open. If the trail page is current, that refresh would put the worn trail on display just as the player leaves, so I switch the display off straight after it. Moving the refresh behind `CloseScreen` would also work, but then the fade would begin with the preview still applied, so I keep the present order.

Once `CloseScreen` has started the motion, `OnScreen` is false because `closing()` is true. A refresh during the fade, for instance from an ad answer that arrives late, therefore leaves the display off. After the fade the panel is inactive and the result is the same. A panel without a motion is hidden at once, which gives the same answer too.

The call at the end of `SelectPanelItem` stays, and it stays last. An Unlocked trail is only previewed, so the refresh knows nothing about it, and this call is what shows it. For Obtained and Selected tiles the refresh usually shows the same index already, so the second call repeats the same arguments. Pressing one Unlocked tile twice already produces that kind of repeat today. Keeping the call for every press also means that a press shows its trail whatever page is current, exactly as now. Only its comment has to change, because the refresh no longer always ends by switching the display off.

`SetShopTrails` now gets called from three places and needs a player each time, so I add two small helpers, `ShowShopTrail` and `HideShopTrail`. Both look up `PlayerController::Instance` and do nothing without one, in line with the present checks around these calls. No header changes: the helpers live in the unnamed namespace, and the fields they read, `selectedTopPanel` and `shopPanel`, are public.

A test should store trail 2 as Selected, open the shop, go to page 1 and expect trail 2 on display without a press, then go to page 2 and expect it off. It should preview an Unlocked trail, grant the ad and expect that trail to remain on display. It should leave from the trail page with `BacktoMenu` and expect the display to be off at once, and still off after a selection made while the panel fades. Finally, it should check `IsOpen` for an open panel, a closing one and a hidden one, since its body is rewritten.

@@ -88,6 +88,34 @@
     std::vector<Halvex::Scripts::Main::EnemyNumberController*> enemies;
     scene->FindObjectsOfType(enemies);
     for (auto* e : enemies) e->SetMeshNumber();
+}
+
+// The shop screen's tab pages stand in the order of the kinds they hold: skins, trails, money
+// styles. The number of the trail kind is therefore also the index of its page.
+constexpr int kTrailPage = static_cast<int>(ItemType::Trail);
+
+// Whether a screen is up and not on its way out. A panel on its way out is still active in the
+// scene but does not count. A panel without a motion counts whenever it is active.
+bool OnScreen(const engine::Ref<engine::GameObject>& panel) {
+    engine::GameObject* p = panel.Get();
+    if (!p || !p->activeInHierarchy()) return false;
+    auto* motion = p->GetComponent<ShopPanelMotion>();
+    return !motion || !motion->closing();
+}
+
+// The page index alone does not tell: it keeps its value after the shop has closed, and items are
+// also selected from other screens.
+bool TrailPageInView(const ShopController& shop) {
+    return shop.selectedTopPanel == kTrailPage && OnScreen(shop.shopPanel);
+}
+
+// The shop's trail display is separate from the trail the runner wears, which UpdateTrails sets.
+// Without a player in the scene there is nothing to show it on.
+void ShowShopTrail(int index) {
+    if (PlayerController* player = PlayerController::Instance.Get()) player->SetShopTrails(true, index);
+}
+void HideShopTrail() {
+    if (PlayerController* player = PlayerController::Instance.Get()) player->SetShopTrails(false, 0);
 }
 
 }  // namespace
@@ -284,7 +312,8 @@
 
 // Reads the status of each tile from the store, draws it, then applies the selected one. When no
 // item is stored as Selected, the remembered index stays as it was and nothing is applied, except
-// for the pet case at the end.
+// that pets get a press on pet 0. A refresh of the trails also sets the shop's trail display: the
+// selected trail while the trail page is in view, nothing otherwise.
 void ShopController::RefreshKind(ItemType type) {
     // Must come before ApplySelected redraws the numbers, because GetSelectedMoney prefers the
     // preview index for as long as it is set.
@@ -318,6 +347,16 @@
         SelectPetPanelItem(0, ReadStatus(ItemType::Pet, 0), ItemType::Pet);
         refreshingPets_ = false;
     }
+    // Decided here and not in ApplySelected, so that a preview also leaves the display when no
+    // trail is stored as Selected. A trail just won with an ad comes through here as the selected
+    // one and so stays in sight.
+    if (type == ItemType::Trail) {
+        if (selected >= 0 && TrailPageInView(*this)) {
+            ShowShopTrail(selected);
+        } else {
+            HideShopTrail();
+        }
+    }
 }
 
 // Puts a stored selection into effect. The index comes from RefreshKind and is at least 0, so only
@@ -335,12 +374,8 @@
             if (player) player->SetMeshNumber();
             break;
         case ItemType::Trail:
-            if (player) {
-                player->UpdateTrails(i);
-                // Switches the shop's trail preview off. SelectPanelItem counts on this and turns
-                // the preview on only after the refresh.
-                player->SetShopTrails(false, 0);
-            }
+            // The runner's trail only; RefreshKind sets the shop's trail display afterwards.
+            if (player) player->UpdateTrails(i);
             break;
         case ItemType::Money:
             RedrawEveryNumber();
@@ -425,11 +460,11 @@
             UpdatePanels();
             break;
     }
-    // Runs last because the Obtained and Selected cases refresh the trails, and that refresh ends
-    // with SetShopTrails(false, 0). Done earlier, the preview would be switched off at once.
-    if (itemType == ItemType::Trail) {
-        if (PlayerController* player = PlayerController::Instance.Get()) player->SetShopTrails(true, index);
-    }
+    // Every press on a trail that is not Locked shows that trail. An Unlocked one is not the
+    // stored selection, so no refresh would show it. Runs last because the Obtained and Selected
+    // cases refresh the trails, and that refresh hides the display when the trail page is not in
+    // view.
+    if (itemType == ItemType::Trail) ShowShopTrail(index);
 }
 
 // Takes the old item off, marks the new one Selected and refreshes the kind. The old index is the
@@ -540,16 +575,9 @@
     if (done) done();
 }
 
-// A panel on its way out is still active in the scene but does not count as open. A panel without
-// a motion counts whenever it is active.
+// Either screen counts. OnScreen leaves out a panel that is on its way out.
 bool ShopController::IsOpen() const {
-    for (const auto* panel : {&shopPanel, &petShopPanel}) {
-        engine::GameObject* p = panel->Get();
-        if (!p || !p->activeInHierarchy()) continue;
-        auto* motion = p->GetComponent<ShopPanelMotion>();
-        if (!motion || !motion->closing()) return true;
-    }
-    return false;
+    return OnScreen(shopPanel) || OnScreen(petShopPanel);
 }
 
 void ShopController::OpenShopPanel() {
@@ -582,6 +610,8 @@
         DD_ASSERT(allTopButtons[static_cast<size_t>(index)], "the shop's tabs are its own children");
         allTopButtons[static_cast<size_t>(index)]->Play("openShopButton");
     }
+    // Must be set before the refresh, which shows the selected trail only when this names the
+    // trail page, and hides it when the player has moved on to another page.
     selectedTopPanel = index;
     UpdatePanels();
 }
@@ -589,6 +619,10 @@
 void ShopController::BacktoMenu() {
     // Ends any preview first, so the player returns to the menu wearing the stored selection.
     UpdatePanels();
+    // The panel is still open during that refresh, so on the trail page it has just put the
+    // selected trail on display. The menu must not show it. A refresh during the fade finds the
+    // panel closing and leaves the display off.
+    HideShopTrail();
     engine::Ref<ShopController> self(this);
     // The camera stays on until the panel is hidden, so the closing motion still has its picture.
     // The shop may be destroyed during the fade, hence the reference instead of this.
